The arena can be worked by hand in three ways: the robot is dragged by its body, turned by its handle or the wheel, and the candle is dragged. The tests cover turning alone, and the wheel only upwards. Dragging the robot or the candle could break unnoticed.

Please cover the robot being dragged from its middle and off its middle, with its heading kept, and its return to the start with a run ready again. Also cover a candle dragged into the fan's reach and then blown out, the wheel turned down, and a diagonal turn of the handle.

The arena panel takes three mouse drags: the robot by its body, the robot's turning handle, and the candle. It also takes the wheel. The present test of the arena presses on `handleOf(*arena->state())` or sends wheel events, so only turning is exercised. The panel also emits `robotPlaced` and `warmObjectPlaced`, and if either stopped working, or landed the thing in the wrong place, the present checks would still pass.

The wheel has a smaller gap. The loop always runs twice and always sends an angle delta of 120, so the one wheel row can expect nothing but 350. A sign lost for downward turns would go unseen. I give the table a count of notches, positive for up and negative for down. The existing row becomes 2 and still expects 350, while a new row of -3 sends three deltas of -120 and expects 15, at the same 5 degrees a notch.

The handle rows point east, south and west, which are all on an axis. If the panel snapped a turn to the nearest quarter, they would all still pass. A target of (80, 80) from the robot's centre lies to the north-east because y grows northward, so it must read 45. It goes through the same compass comparison as the other rows, so the reading on the wire is checked as well as the view's own heading.

The three calls that make up a drag are written out once today, and the new cases need them several more times. I put press, move and release in `dragOnArena`, which takes widget pixels rather than arena centimetres. Pixels matter because the robot test must know exactly which whole pixels the mouse used. The turning test moves onto the same helper and sends the same events at the same points.

For the robot's body I want to check where it lands, not merely that it moved. The panel keeps the offset from the grabbed thing's centre to the mouse, so holding the body off its middle must not make the robot jump under the cursor. One row holds the middle. Another holds (8, -6), which is 10 cm from the centre and inside the 15 cm body radius. The destination carries the same offset, so a correct drag puts the centre at the intended place.

Rounding needs care here. `onArena` rounds to whole pixels, so the mouse does not travel exactly the distance I ask for in centimetres. I therefore convert both rounded points back with `toArena` and expect the robot to move by their difference. A tolerance of 2 cm, summed over both axes, leaves room for the placement to round its figures. If the hold offset were ignored, the (8, -6) row would be off by 14 on that same sum, so the tolerance cannot hide that fault.

The destination must fit the robot and must differ from where it stands. I do not want to write coordinates that depend on the start of the default arena, so `awayFromRobot` chooses them from the state: half the height, and the quarter of the width on the robot's far side. In an arena 600 wide with the robot at x = 300, it gives x = 150. With the robot at x = 60 in one 248 wide, it gives 186. The x distance is always at least a quarter of the width, give or take the rounding. The default arena is probably free of boxes at that point, since it is named "open".

The signal for a placement carries a heading as well as a position, and from a start heading of 0 a lost heading would look correct. The third row therefore turns the robot east by its handle first, waits for 90, and then drags the body. It holds at (-8, -6), on the side away from the handle, so that the press cannot take the handle instead. After the drag the heading must still be 90.

Moving the robot also affects the timed run. The world describes its `Untimed` phase as the robot having been put somewhere other than its start, and `Ready` as standing at the start. I read the phase in the simulator's thread through `call`, which waits for the work to finish, instead of matching the label's wording. After the drag it must be `Untimed`. After `backToStart` is clicked, the robot must be at its first position with heading 0, and the phase must be `Ready`.

For the candle, the best evidence is its effect. The present run test puts it at 60 125 by command in the house arena, and the fan then puts it out. I keep that as one row and add a second, in which the candle first goes well away from the robot and the mouse then drags it to 60 125. Everything after that is shared, so the dragged candle has to produce the same finished line with 0 contacts.

The result line would not say clearly which step failed, so the mouse row also asks the world `fanReachesFlame()`. It must be false before the drag, which shows that the first place really is out of reach, and it must become true after it. I prefer this to comparing the candle's coordinates, because it checks the condition the run depends on and a fraction of a centimetre of pixel rounding should not matter to it. It assumes that 60 125 is not right at the edge of the fan's 30 cm reach.

Timing is the delicate part of that row. `run` returns when the simulator has carried out the command, but the panel gets the new state later, and the press is tested against what the panel holds. A press sent too early would find no candle at the mouse. So the test waits for the house arena, keeps that state, puts the candle, and waits until the panel's state differs from the one kept. The comparison is the one the panel already uses to decide whether to repaint.

I considered adding the candle drag as another gesture in the turning test. That test ends with the compass, which says nothing about a candle, so the row would need its own branch for nearly every check. The run test already has the right ending. The robot drag gets its own test for a similar reason: turning requires the robot to stay where it is, and dragging requires it to move.

What the tests should pin down, then, is the landing point with and without an offset, the heading carried along, the run's phase on leaving the start and on coming back, and a candle that goes out after being moved by hand. The existing turning rows and the run row by command keep their expectations. The comment at the head of the tests also has to mention the arena gestures, because it summarises what is covered here.

@@ -4,8 +4,9 @@
  * rig->click blocks while pumping this thread's events, so scriptTimer feeds gestures to the view
  * one step per tick from inside that wait. init builds simulator, view and panel afresh for every
  * row. cleanup tears them down, panel first and simulator last, and restores English and the C
- * locale. The remaining tests check layout, language choice, window placement and the run line
- * without the wire.
+ * locale. The arena tests turn the robot, drag it by its body and drag the candle with the mouse,
+ * and ask the simulator's world what came of it. The remaining tests check layout, language
+ * choice, window placement and the run line without the wire.
  */
 #include "sim/view/arenapanel.h"
 #include "sim/view/keypadpanel.h"
@@ -47,6 +48,37 @@
     // Maps a point in arena centimetres to widget pixels through the arena panel's own transform,
     // rounded to whole pixels.
     QPoint onArena(QPointF arenaCm) const { return view->arena()->toWidget(arenaCm).toPoint(); }
+
+    // One drag with the left button over the arena panel, in widget pixels.
+    void dragOnArena(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view->arena(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->arena(), to);
+        QTest::mouseRelease(view->arena(), Qt::LeftButton, {}, to);
+    }
+
+    // A place at half the arena's height, at least a quarter of its width from the robot, in whole
+    // centimetres.
+    static QPoint awayFromRobot(const simview::ArenaState &state)
+    {
+        const double width = state.size.width();
+        const double x = state.robot.x() < width / 2 ? width * 3 / 4 : width / 4;
+        return {qRound(x), qRound(state.size.height() / 2.0)};
+    }
+
+    // Both are read in the simulator's thread, so they are the world's own word, not the view's.
+    sim::Run::Phase runPhase()
+    {
+        sim::Run::Phase phase{};
+        simulator->call([&phase](sim::Simulator &program) { phase = program.bus().world().run().phase; });
+        return phase;
+    }
+    bool fanReachesFlame()
+    {
+        bool reaches = false;
+        simulator->call([&reaches](sim::Simulator &program) { reaches = program.bus().world().fanReachesFlame(); });
+        return reaches;
+    }
 
 private slots:
     void initTestCase()
@@ -186,17 +218,21 @@
     {
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QPointF>("target"); // where the handle is dragged, from the robot's centre
+        QTest::addColumn<int>("notches"); // of the wheel: up is positive, down negative
         QTest::addColumn<double>("bearing");
-        QTest::newRow("handle to the east") << "drag" << QPointF(250, 0) << 90.0;
-        QTest::newRow("handle to the south") << "drag" << QPointF(0, -70) << 180.0;
-        QTest::newRow("handle to the west") << "drag" << QPointF(-90, 0) << 270.0;
-        QTest::newRow("two wheel notches up") << "wheel" << QPointF() << 350.0;
-        QTest::newRow("turned, then back to start") << "start" << QPointF(250, 0) << 0.0;
+        QTest::newRow("handle to the north-east") << "drag" << QPointF(80, 80) << 0 << 45.0;
+        QTest::newRow("handle to the east") << "drag" << QPointF(250, 0) << 0 << 90.0;
+        QTest::newRow("handle to the south") << "drag" << QPointF(0, -70) << 0 << 180.0;
+        QTest::newRow("handle to the west") << "drag" << QPointF(-90, 0) << 0 << 270.0;
+        QTest::newRow("two wheel notches up") << "wheel" << QPointF() << 2 << 350.0;
+        QTest::newRow("three wheel notches down") << "wheel" << QPointF() << -3 << 15.0;
+        QTest::newRow("turned, then back to start") << "start" << QPointF(250, 0) << 0 << 0.0;
     }
     void turningTheRobotTurnsTheCompass()
     {
         QFETCH(QString, gesture);
         QFETCH(QPointF, target);
+        QFETCH(int, notches);
         QFETCH(double, bearing);
         simview::ArenaPanel *arena = view->arena();
         QTRY_VERIFY(arena->state());
@@ -204,19 +240,18 @@
         const QPointF robot = arena->state()->robot;
         if (gesture == u"wheel") {
             // Two notches of 120 from the start heading reach 350; the start is 0, as the last row
-            // shows, so each notch turns the robot 5 degrees back.
-            for (int notch = 0; notch < 2; ++notch) {
+            // shows, so each notch up turns the robot 5 degrees back, and each notch down 5 on.
+            for (int notch = 0; notch < std::abs(notches); ++notch) {
                 const QPoint at = onArena(robot);
-                QWheelEvent wheel(at, arena->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+                QWheelEvent wheel(at, arena->mapToGlobal(at), {}, {0, notches > 0 ? 120 : -120}, Qt::NoButton, {},
+                                  Qt::NoScrollPhase, false);
                 QApplication::sendEvent(arena, &wheel);
             }
         } else {
             // The drag begins on the handle and ends at robot + target. Only the direction from
             // the centre counts, so the rows' lengths differ. East gives 90, and (0, -70) gives
             // south, so y grows northward.
-            QTest::mousePress(arena, Qt::LeftButton, {}, onArena(simview::ArenaPanel::handleOf(*arena->state())));
-            QTest::mouseMove(arena, onArena(robot + target));
-            QTest::mouseRelease(arena, Qt::LeftButton, {}, onArena(robot + target));
+            dragOnArena(onArena(simview::ArenaPanel::handleOf(*arena->state())), onArena(robot + target));
         }
         if (gesture == u"start") {
             // The first turn must show before backToStart is pressed, or going back could pass
@@ -230,6 +265,45 @@
         rig->click(QStringLiteral("CmdBrujula"));
         const double shown = rig->text(QStringLiteral("LblBrujula")).toDouble();
         QVERIFY2(std::abs(shown - bearing) < 1, qPrintable(rig->text(QStringLiteral("LblBrujula"))));
+    }
+
+    // The robot follows the mouse from wherever on its body it is held and keeps its heading. Away
+    // from its start there is no timed run; back there, one is ready again.
+    void draggingTheRobotMovesItAndKeepsItsHeading_data()
+    {
+        QTest::addColumn<QPointF>("hold"); // where the body is held, from the robot's centre
+        QTest::addColumn<bool>("turned");  // to the east by its handle, before it is dragged
+        QTest::newRow("held by its middle") << QPointF() << false;
+        QTest::newRow("held off its middle") << QPointF(8, -6) << false;
+        QTest::newRow("turned to the east, held behind its middle") << QPointF(-8, -6) << true;
+    }
+    void draggingTheRobotMovesItAndKeepsItsHeading()
+    {
+        QFETCH(QPointF, hold);
+        QFETCH(bool, turned);
+        simview::ArenaPanel *arena = view->arena();
+        QTRY_VERIFY(arena->state());
+        const QPointF start = arena->state()->robot;
+        const double heading = turned ? 90 : 0;
+        if (turned)
+            dragOnArena(onArena(simview::ArenaPanel::handleOf(*arena->state())), onArena(start + QPointF(250, 0)));
+        QTRY_VERIFY(std::abs(arena->state()->heading - heading) < 1);
+
+        const QPointF away = awayFromRobot(*arena->state());
+        const QPoint from = onArena(start + hold);
+        const QPoint to = onArena(away + hold);
+        // The mouse moves by whole pixels, so the robot is expected where those pixels take it. A
+        // robot that jumped to the mouse would be 14 cm off, both axes summed, in the rows held off
+        // the middle.
+        const QPointF expected = start + arena->toArena(to) - arena->toArena(from);
+        dragOnArena(from, to);
+        QTRY_VERIFY((arena->state()->robot - expected).manhattanLength() < 2);
+        QVERIFY(std::abs(arena->state()->heading - heading) < 1);
+        QVERIFY(runPhase() == sim::Run::Phase::Untimed);
+
+        QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("backToStart")), Qt::LeftButton);
+        QTRY_VERIFY(arena->state()->robot == start && std::abs(arena->state()->heading) < 1);
+        QVERIFY(runPhase() == sim::Run::Phase::Ready);
     }
 
     // On a laptop's 1366 x 768, beside the panel on it, and on 1920 x 1080, in English and in
@@ -398,12 +472,32 @@
         QTEST(simview::sizeInsideFrame(place.size(), frameNow), "view");
     }
 
+    void theViewShowsTheRunAndTheCandleGoingOut_data()
+    {
+        QTest::addColumn<bool>("byMouse"); // the candle is dragged to its place, else put there
+        QTest::newRow("candle put by command") << false;
+        QTest::newRow("candle dragged by the mouse") << true;
+    }
     void theViewShowsTheRunAndTheCandleGoingOut()
     {
-        // The house arena and a candle at 60 125 are set. A write to 0xB0, the motor module, then
-        // starts the run, whose line begins with "Running: ".
-        for (const char *command : {"arena house", "candle 60 125", "write B0 0 128"})
-            QCOMPARE(view->run(QLatin1String(command)), QStringList{"ok"});
+        QFETCH(bool, byMouse);
+        simview::ArenaPanel *arena = view->arena();
+        QCOMPARE(view->run(QStringLiteral("arena house")), QStringList{"ok"});
+        QTRY_VERIFY(arena->state() && arena->state()->name == QStringLiteral("house"));
+        // At 60 125 the candle stands where the fan blows from the house's start.
+        const QPoint inReach(60, 125);
+        const QPoint first = byMouse ? awayFromRobot(*arena->state()) : inReach;
+        const std::optional<simview::ArenaState> before = arena->state();
+        QCOMPARE(view->run(QStringLiteral("candle %1 %2").arg(first.x()).arg(first.y())), QStringList{"ok"});
+        if (byMouse) {
+            // The candle can be grabbed once the panel shows it at its first place.
+            QTRY_VERIFY(!(arena->state() == before));
+            QVERIFY(!fanReachesFlame());
+            dragOnArena(onArena(first), onArena(inReach));
+        }
+        QTRY_VERIFY(fanReachesFlame());
+        // A write to 0xB0, the motor module, starts the run, whose line begins with "Running: ".
+        QCOMPARE(view->run(QStringLiteral("write B0 0 128")), QStringList{"ok"});
         QTRY_VERIFY(view->runPanel()->runText().startsWith(QLatin1String("Running: ")));
         // Setting register 1 of 0x70 to 1 turns the fan on, as in the wire test.
         QCOMPARE(view->run(QStringLiteral("write 70 1 1")), QStringList{"ok"});
